CalculateSphereFrom4Points loses accuracy as the points move away from the world origin. Four points on a unit sphere centred at (10000, 0, 0) come back as an exact sphere with radius 0, and at (10001, 0, 0) the centre is wrong as well. Frustum slices are passed in world space, so bounding spheres far from the origin can be useless. The centre and radius should depend on the shape of the four points and not degrade with their distance from the origin, beyond the rounding of the float results. The coplanarity threshold should stay as it is.

CalculateSphereFrom4Points builds its answer from five 4x4 determinants, four of which contain sqrLengths, the squared distance of each point from the world origin. The centre is dx, dy and dz halved and divided by a. The radius is the square root of SqrMagnitude(outCenter) minus c / a. All of this is mathematically correct, but every quantity except a grows with the position of the points and not only with the size of the sphere.

Precision is lost in two places. The lambda fills rows with doubles, but RowsToMatrix casts each element to float before GetDeterminant runs, so the double-precision expansion works on squares that are already rounded. Near 1e8 adjacent floats are 8 apart. The radius then subtracts two float values of about the squared distance to the origin, and the small squared radius has to survive that subtraction.

Take the points (10001, 0, 0), (10000, 1, 0), (10000, 0, 1) and (9999, 0, 0), which lie on a unit sphere around (10000, 0, 0). Their squared lengths are 100020001, 100000001, 100000001 and 99980001, and as floats each one loses its final 1. The centre still comes out right, but c / a becomes 100000000, which equals SqrMagnitude(outCenter). The radius is therefore 0, which is finite, so the function returns true. Moving the same points one unit further along x is worse: the rounded squares give the centre (10000, 0, 0) instead of (10001, 0, 0), again with radius 0.

Removing only the float cast would help the determinants, but the final subtraction would still cancel in float. Moving that to double as well would push the problem further out while keeping origin-dependent squares in the formula. I prefer to remove the dependence: take points[0] as the local origin and work with the three offsets e[i] to the other points in double. The centre relative to points[0] then satisfies e[i] · c = |e[i]|² / 2, and Cramer's rule gives it as a weighted sum of the cross products n[i]. The radius is simply the length of that relative centre, so no large terms are subtracted to obtain it.

With the first example the offsets are (-1, 1, 0), (-1, 0, 1) and (-2, 0, 0), so a is -2. The weights are -0.5, -0.5 and -1, and the relative centre is (-1, 0, 0). Adding points[0] gives (10000, 0, 0) with radius 1. The shifted points produce identical offsets, so they give (10001, 0, 0) and radius 1. The same shape around the origin gives radius 1 under the present formula and under the new one.

The coplanarity check needs care, because it compares the magnitude of a with kMinRelativeVolume times scale. The triple product of the three offsets is six times the signed volume, the same magnitude as the current determinant, so the threshold and its comment keep their meaning. Its sign may differ, but the check uses fabs and the weights divide by the same a, so the sign cancels. Four identical points give 0 > 0, which is false, so they still skip the exact solution. The isfinite check on outRadius also stays. Today a difference that rounds below zero makes the radius NaN and so rejects a valid sphere, whereas the new sum of squares cannot be negative.

RowsToMatrix serves only these determinants, so it gives way to a small double vector with Dot and Cross. The overloads take their own type and therefore do not compete with the Vector3f versions. The final centre is still stored as floats, so its position is limited by float spacing at that distance, which the interface makes unavoidable.

Shadow cascades pass world-space slices to CalculateFrustumBoundingSphere, which probably reaches this function for narrow frustums, so that is where the improvement matters. A test should use both example positions and the same shape at the origin, checking the returned true, the centre and radius 1. A coplanar set far from the origin should still return false.

@@ -297,13 +297,16 @@
 
 namespace
 {
-Matrix4x4f RowsToMatrix(const double rows[4][4])
-{
-    Matrix4x4f m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m.Get(r, c) = float(rows[r][c]);
-    return m;
+// The difference of two points in double precision.
+struct Offset3d
+{
+    double x, y, z;
+};
+
+double Dot(const Offset3d& a, const Offset3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Offset3d Cross(const Offset3d& a, const Offset3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Below this ratio of |a| (six times the signed volume of the tetrahedron)
@@ -314,25 +317,14 @@
 
 bool CalculateSphereFrom4Points(const Vector3f points[4], Vector3f& outCenter, float& outRadius)
 {
-    double sqrLengths[4];
-    for (int i = 0; i < 4; ++i)
-        sqrLengths[i] = double(points[i].x) * points[i].x + double(points[i].y) * points[i].y + double(points[i].z) * points[i].z;
-
-    // Determinants of the rows (x, y, z, 1), (s, y, z, 1), (x, s, z, 1),
-    // (x, y, s, 1) and (s, x, y, z), s = |p|², each by the double-precision
-    // cofactor expansion.
-    double rows[4][4];
-    auto determinant = [&](auto makeRow) {
-        for (int i = 0; i < 4; ++i)
-            makeRow(i, rows[i]);
-        return RowsToMatrix(rows).GetDeterminant();
-    };
-    const auto& p = points;
-    const double a = determinant([&](int i, double* r) { r[0] = p[i].x, r[1] = p[i].y, r[2] = p[i].z, r[3] = 1; });
-    const double dx = determinant([&](int i, double* r) { r[0] = sqrLengths[i], r[1] = p[i].y, r[2] = p[i].z, r[3] = 1; });
-    const double dy = determinant([&](int i, double* r) { r[0] = p[i].x, r[1] = sqrLengths[i], r[2] = p[i].z, r[3] = 1; });
-    const double dz = determinant([&](int i, double* r) { r[0] = p[i].x, r[1] = p[i].y, r[2] = sqrLengths[i], r[3] = 1; });
-    const double c = determinant([&](int i, double* r) { r[0] = sqrLengths[i], r[1] = p[i].x, r[2] = p[i].y, r[3] = p[i].z; });
+    // Everything is measured from points[0]: squared distances from the world
+    // origin would swamp the size of a small sphere far away from it.
+    Offset3d e[3];
+    for (int i = 0; i < 3; ++i)
+        e[i] = {double(points[i + 1].x) - points[0].x, double(points[i + 1].y) - points[0].y,
+                double(points[i + 1].z) - points[0].z};
+    const Offset3d n[3] = {Cross(e[1], e[2]), Cross(e[2], e[0]), Cross(e[0], e[1])};
+    const double a = Dot(e[0], n[0]);
 
     // The longest of the six pairs: the fallback's diameter and the scale of
     // the coplanarity test.
@@ -356,8 +348,15 @@
     const double scale = longestSqr * std::sqrt(longestSqr);
     if (std::fabs(a) > kMinRelativeVolume * scale && std::isfinite(a))
     {
-        outCenter = Vector3f(float(dx * 0.5 / a), float(dy * 0.5 / a), float(dz * 0.5 / a));
-        outRadius = std::sqrt(SqrMagnitude(outCenter) - float(c / a));
+        // The centre c relative to points[0] solves e[i] · c = |e[i]|² / 2.
+        Offset3d center = {0.0, 0.0, 0.0};
+        for (int i = 0; i < 3; ++i)
+        {
+            const double weight = Dot(e[i], e[i]) * 0.5 / a;
+            center = {center.x + n[i].x * weight, center.y + n[i].y * weight, center.z + n[i].z * weight};
+        }
+        outCenter = Vector3f(float(points[0].x + center.x), float(points[0].y + center.y), float(points[0].z + center.z));
+        outRadius = float(std::sqrt(Dot(center, center)));
         if (std::isfinite(outRadius))
             return true;
     }
